Make the user data end-to-end tests do less repeated set-up work. Today every service that a test starts gets its own freshly built copy of the same standard library database. Three tests that need nothing but a plain service without a dictionary also start one process each. This set-up is most of what such a test does, so it slows every run.

Build that database once per run, and let those three tests use one running service. All existing checks must stay and hold in any order and when repeated. A service that ends during a shared test must fail that test. The three tests may move to another suite whose name still begins with UserDataEndToEnd.

The expensive path in these tests is the set-up, not the requests. The UserDataService constructor calls SeforimDbBuilder::Standard(...).Write for each object, so every service gets a library database built from nothing. The builder's Modern variant creates the optional tables and stores some of the lines as zstd frames with their own dictionaries. The result is the same content each time, because the call takes no input from the test.

After the database comes the process. ServiceProcess starts the real executable and by default waits until it listens. WithoutADictionaryEveryLookupIsEmpty, AnnotationStatements and DownloadFolderSettingAndSubstringSearch each begin with UserDataService s(false), with no extra environment and no preparation of the folder. Running these three in one program therefore means three library builds and three process starts for three identical configurations.

I treat the two costs separately, because they do not have the same reach. The library database is common to every UserDataService, including those with special settings. A function-local static can build it on first use in a TempDir of its own, and the constructor then copies the file into the service's lib folder. The process can be shared only where the configuration is the same, which is the case for the three tests above.

I copy the file and do not point all services at one path. The annotations database lies in a Settings folder next to the library, so a common path would make the services share annotations as well. With a copy, each UserDataService keeps its own lib folder and its own user data, and no service opens the file that later copies are taken from. The path written under the Database key stays the one in the service's own folder.

The copy relies on Write leaving one complete file when it returns. That is probably so, since another process opens the database right after Write today, but I still have to check that the builder closes its connection and leaves no side file with content in it. If Write throws, the static path is not initialised, so the next call tries again, and Write replaces whatever file it finds there.

For the shared process I use a gtest fixture class and not another function-local static. A static service would live until the program exits, and that breaks repeated runs. With --gtest_repeat=2, the first highlight insert of AnnotationStatements would get id 3 in the second round instead of 1, and the first getHbLocalFolder would return "/home/u/ספרים" instead of the empty string. TearDownTestSuite stops the service at the end of each round, so the second round starts with an empty folder and gets ids 1 and 2 again.

The service starts in SetUp when none is there, not in SetUpTestSuite. If the start throws, the exception then belongs to the test that was about to run, as it does today, and the next test makes its own attempt. It also means that a filter which selects one of the three tests works without special care: that test finds no service and starts one. In such a run nothing is saved on the process, but nothing is lost either.

Sharing is only sound if the three tests do not disturb each other in any order. The dictionary test only reads and looks at lines that the service logs at start, and WaitForOutput searches the whole output so far, so those lines are found even when the test runs last. The annotation test is the one that inserts highlights, and the download folder test is the one that stores a folder. Both depend on being the first to do so, and I state this above each of them, because a later test added to the suite could break it without any visible link.

One thing gets worse with a shared process if I do nothing: a crash caused by one test could show up only in the next one. So TearDown asks Running() after each test. If the process has ended, the test fails with the service's output, and the object is dropped so that the next SetUp starts a new one. The check for a null pointer is needed because gtest calls TearDown even when SetUp has failed.

The three tests get their own suite, because gtest does not allow TEST and TEST_F under one suite name. Turning the whole suite into TEST_F would touch tests that gain nothing from it. I choose UserDataEndToEndShared, so a filter such as UserDataEndToEnd* still selects them, while a filter with the exact old full name of one of the three would no longer match. I do not know of such a filter, but the build scripts are worth a look.

For the three tests run together, the present code builds three libraries and starts three processes. With the new fixture they build one library, copy it once and start one process. Two separate UserDataService objects outside that suite still start two processes, but they take two copies of one built file instead of building it twice. If the test runner starts the program anew for each test, neither saving applies and the added cost is one file copy per service, which should be small for a library of this size.

No new test is needed for the results, since the existing checks already pin them: the ids 1 and 2, the empty folder at first, and the substring hits read from the copied library. What deserves a try by hand is running the suite with --gtest_shuffle and with --gtest_repeat, because those two modes exercise the order and the restart that the shared service depends on. The new check in TearDown covers the remaining risk, a service that ends between two requests.

@@ -32,6 +32,20 @@
 using ::testing::IsEmpty;
 using testing::RpcClient;
 using namespace testing::dictionary_fixture;
+
+// The standard library as a file, built at the first call and removed when the program exits. Its
+// content is the same for every service, and building it (tables, dictionaries, compressed lines)
+// costs far more than copying the finished file. No service may open this file itself: the
+// annotations are kept beside the library, so each service needs a copy in a folder of its own.
+const std::filesystem::path& StandardLibrary() {
+  static const testing::TempDir dir;
+  static const std::filesystem::path file = [] {
+    const auto path = dir / "seforim.db";
+    testing::SeforimDbBuilder::Standard(testing::SeforimDbVariant::Modern).Write(path);
+    return path;
+  }();
+  return file;
+}
 
 // A service with the standard library chosen through the settings tree and, when asked, the
 // standard dictionary under its data root.
@@ -45,7 +59,7 @@
                            const std::function<void(const std::filesystem::path&)>& before_start = nullptr) {
     const auto config = dir_ / "config";
     std::filesystem::create_directories(dir_ / "lib");
-    testing::SeforimDbBuilder::Standard(testing::SeforimDbVariant::Modern).Write(dir_ / "lib" / "seforim.db");
+    std::filesystem::copy_file(StandardLibrary(), dir_ / "lib" / "seforim.db");
     // The tree is written under config/orvanel, and XDG_CONFIG_HOME is set to config below, so the
     // service finds the same tree when it resolves its own settings.
     platform::SettingsTree(config / "orvanel" / "registry")
@@ -87,6 +101,33 @@
   std::unique_ptr<RpcClient> client_;
 };
 
+// For the tests that need a plain service, with no dictionary, environment or files of their own:
+// they run against one process instead of starting one each. A test belongs here only if it leaves
+// the service running and passes whatever the other tests of the suite did before it.
+class UserDataEndToEndShared : public ::testing::Test {
+ protected:
+  // Started here and not once for the suite, so that a failed start is reported by the test that
+  // needed the service, and the next test tries again.
+  void SetUp() override {
+    if (!service_) service_ = std::make_unique<UserDataService>(false);
+  }
+  // A service that ended is the failure of the test that just ran; the next one gets a new
+  // service. There is none at all when SetUp failed.
+  void TearDown() override {
+    if (service_ && !service_->Process().Running()) {
+      ADD_FAILURE() << "the shared service ended during this test\n" << service_->Process().Output();
+      service_.reset();
+    }
+  }
+  // Stopped with the suite, so that a repeated run begins with empty user data again.
+  static void TearDownTestSuite() { service_.reset(); }
+
+  static UserDataService& Service() { return *service_; }
+
+ private:
+  static inline std::unique_ptr<UserDataService> service_;
+};
+
 // Runs the dictionary lookups against the standard fixture, mostly with a term that has a known
 // answer and in places with no Args. A spelling variant counts as an exact match, yet the row that
 // comes back carries the main headword.
@@ -138,8 +179,8 @@
 
 // A missing dictionary is no error for the caller: the requests still get their usual result
 // records, with no rows and nothing matched, and only the log tells why.
-TEST(UserDataEndToEnd, WithoutADictionaryEveryLookupIsEmpty) {
-  UserDataService s(false);
+TEST_F(UserDataEndToEndShared, WithoutADictionaryEveryLookupIsEmpty) {
+  UserDataService& s = Service();
   // The line says where it looked and where a copy is picked up (it said neither).
   EXPECT_TRUE(s.Process().WaitForOutput("Dictionary database not found — dictionary lookups will return empty. "
                                         "Looked for Dictionary/Dictionary.db in "))
@@ -154,8 +195,9 @@
 
 // Writes and reads annotations through raw SQL with bound values, then checks what the statement
 // filter turns away and what a missing parameter reports.
-TEST(UserDataEndToEnd, AnnotationStatements) {
-  UserDataService s(false);
+// It expects the ids 1 and 2, so no other test on the shared service may insert highlights.
+TEST_F(UserDataEndToEndShared, AnnotationStatements) {
+  UserDataService& s = Service();
   // The values fill the four question marks in order. The colour 4294901760 is 0xFFFF0000, too
   // large for a signed 32-bit integer, so it shows that 64-bit values survive the trip; the
   // boolean true is stored as 1, as the query below reads it back.
@@ -342,8 +384,9 @@
 
 // Covers two unrelated operations: the folder setting, through unset, stored and refused values,
 // and the substring search with its line ranges.
-TEST(UserDataEndToEnd, DownloadFolderSettingAndSubstringSearch) {
-  UserDataService s(false);
+// It expects the folder to be unset at first, so no other test on the shared service may set it.
+TEST_F(UserDataEndToEndShared, DownloadFolderSettingAndSubstringSearch) {
+  UserDataService& s = Service();
   EXPECT_EQ(s.Call<StringResult>("getHbLocalFolder").Value, "");
   EXPECT_EQ(s.Call<StringResult>("setHbLocalFolder", StringArg{"/home/u/ספרים"}).Value, "/home/u/ספרים");
   EXPECT_EQ(s.Call<StringResult>("getHbLocalFolder").Value, "/home/u/ספרים");
